When the private session bus fails to come up, start() waits out the full ten seconds even if dbus-daemon is already dead, and errorString() says only that the socket was not opened. A further start() on the same object then skips the bus and carries on with an address where no bus may be listening.

A dbus-daemon that cannot be run or that exits early should be reported at once, with the reason and what the daemon printed. A bus should count as ready only when it accepts connections, and after a failed bus, start() should be able to try again.

The trouble starts in startTiedToThisProcess(). It forks, and in the child it calls execv; the parent returns true as soon as the fork has worked. The present comment admits this: true only means the fork worked, and the caller's polling has to show the rest. The child's pid is dropped at that point, so nothing later can ask whether the program is still alive.

startBus() then polls for the socket file every 20 ms with a 10 s deadline. That loop has only two outcomes: the file appears, or the time runs out. If execv fails, the child calls _exit(127) within moments, and the loop still sleeps to the deadline. The same happens when dbus-daemon runs but refuses its configuration or cannot bind the path.

The message at the end is poor as well. The daemon's standard output and error go to bus.log, which is where its explanation probably is, but the failure text names only the socket path. The log lies in the object's temporary folder, which probably disappears with the object, so the explanation is easily lost. MS_START_SECRET_SERVICE passes errorString() straight to QFAIL or QSKIP, so that text is what a person reading the test output has to work with.

There is a second fault in the order of assignments. started and m_busAddress are both set before the wait. After a timeout, m_busAddress is therefore not empty, and start() calls startBus() only when it is empty. A second start() on the same object passes the bus step as if it had succeeded, although DBUS_SESSION_BUS_ADDRESS was never pointed at the private bus. Whatever fails next then gets the blame for a bus that never came up.

Take a dbus-daemon that prints a complaint and exits with code 1 after a few milliseconds. Today the first start() returns false after 10 s with "dbus-daemon did not open" and the path, and the second start() does not try the bus at all. With the new code the first start() returns false on one of the first 20 ms rounds, with "dbus-daemon exited with code 1 before it opened", the path, a colon and the complaint. The second start() launches a new daemon.

For a program that cannot be executed, I want the errno from execv, not just an exit code of 127. The usual way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file; if it fails, the child writes errno and exits. A refused permission then gives "cannot start dbus-daemon: Permission denied" straight away, where today it gives the 10 s wait. The child still calls only plain system functions after the fork, which the existing code is careful about.

Using QProcess for the bus would give error reporting for free, but I do not want it here. The bus has to outlive the SecretService object and end with the test program, because GLib ends a process whose session bus goes away. A QProcess kills its child when it is destroyed, so the fork with PR_SET_PDEATHSIG is the right base and only lacks feedback. I therefore keep it and return the pid, or the reason why there is none, in a small struct local to this file.

With the pid in hand, the loop can call waitpid() with WNOHANG on each round. It asks about that one pid and not about any child, so it cannot collect a process that belongs to a QProcess. Once waitpid() has collected the child, the pid must not be used again, and the code respects this by returning from startBus() immediately. If the child dies between fork and execv, the pipe gives end of file and the start looks successful, but the first check in the loop then finds the ended process, so that case is covered too.

I also want a better sign of readiness than the existence of a file. A unix socket file appears at bind(), slightly before listen() lets anyone connect, and it stays behind when the listener is killed. Trying connect() answers the real question. A path too long for sun_path simply counts as not ready; dbus-daemon probably rejects such a path itself, and in that case its exit and its log explain the failure.

A retry needs some care. When the deadline passes with the daemon still alive, that daemon has to be killed and collected, or it could open the same path later and compete with its successor. SIGKILL suits this, since the process has already shown that it is not behaving. It may also leave a socket file, so startBus() removes one before launching and reports it if that fails. The log is opened with O_TRUNC, so a retry does not quote the previous daemon's output.

The rule of one private bus per program must survive. Its reason is that GLib connects to the session bus once per process, and that matters only after DBUS_SESSION_BUS_ADDRESS points to the private bus. A bus that fails before then has not been offered to anything in this process, so it need not use up the single chance. Setting started and m_busAddress after the wait, next to qputenv(), expresses exactly that. Once a bus is ready, a second object still gets "a test program can start one private session bus only".

The log text in the message needs a bound, because an error string is not the place for an unlimited file. I take the last 2000 bytes, since a fatal message is normally the last thing a program prints, and I add nothing when the log is empty or cannot be read. The start of the timeout message stays as it is, so it still says which socket was awaited.

One cost remains. If dbus-daemon hangs without exiting, each start() again takes up to 10 s, because each one makes a real attempt. I accept that, since a hanging daemon is much less likely than one that exits, and an honest bus error is worth more than a quick jump to the wrong step. The successful path gains one pipe read, a connect() per round and a waitpid() after each round's failed connect(), so a healthy bus should come up about as fast as before.

Tests should pin down three things. With a dbus-daemon stand-in on PATH that prints a line and exits with code 3, start() should return false well under 10 s, and errorString() should contain both the code and the line. With the real program restored, start() on the same object should then succeed and set DBUS_SESSION_BUS_ADDRESS to busAddress(). A second object after that should still be refused. These need a test program of their own, because a ready bus lasts for the whole process.

@@ -2,10 +2,11 @@
  * Builds a private Secret Service from two processes: a dbus-daemon forked and tied to this
  * process's life, and a gnome-keyring-daemon run as a QProcess on that bus. start() checks the
  * tools and the temporary folder, starts the bus once, points DBUS_SESSION_BUS_ADDRESS at it, and
- * starts the keyring unless it already runs. Readiness is found by polling: the bus by its socket
- * file appearing, the keyring by asking the bus with dbus-send whether org.freedesktop.secrets has
- * an owner. Each failure goes through fail(), which keeps the message for errorString() and
- * returns false.
+ * starts the keyring unless it already runs. Readiness is found by polling: the bus by connecting
+ * to its socket, the keyring by asking the bus with dbus-send whether org.freedesktop.secrets has
+ * an owner. A bus that fails before it is ready is reported with its log and leaves no process
+ * behind; the next start() tries a new one. Each failure goes through fail(), which keeps the
+ * message for errorString() and returns false.
  */
 #include "support/secretservice.h"
 
@@ -18,14 +19,39 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 // Written to the keyring daemon's standard input to unlock its login keyring.
 const QByteArray TestPassword = "test";
+
+// Whether a program accepts connections on the unix socket. The socket's file
+// alone does not tell: it appears a little earlier, and it stays behind when
+// the program is killed.
+bool acceptsConnections(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte must remain for the terminating zero.
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return accepted;
+}
 
 // A session bus without service activation: nothing starts behind the
 // test's back, and a stopped keyring stays stopped.
@@ -49,10 +75,61 @@
              "</busconfig>\n";
 }
 
+// What startTiedToThisProcess() gives back: the running program, or a pid of
+// -1 and the reason why it does not run.
+struct TiedProcess
+{
+    pid_t pid;
+    QString error;
+};
+
+// Waits until the child has ended and removes it from the process table.
+void collect(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a program that is of no use any more, whatever state it is in.
+void killAndCollect(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    collect(pid);
+}
+
+// Whether the program has ended, without waiting for it; if so, how says in
+// what way. An ended program is collected here, so its pid must not be used
+// again after true.
+bool hasEnded(pid_t pid, QString *how)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        *how = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    else
+        *how = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return true;
+}
+
+// The end of a program's log, to be appended to a failure message; empty when
+// the program wrote nothing or the log cannot be read.
+QString logSuffix(const QString &log)
+{
+    const qint64 limit = 2000;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > limit)
+        file.seek(file.size() - limit);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
 // Starts the program so that the kernel ends it when this process ends
-// (PR_SET_PDEATHSIG); nothing here waits for it or kills it. Its output
-// goes to the log file.
-bool startTiedToThisProcess(const QString &program, const QStringList &arguments, const QString &log)
+// (PR_SET_PDEATHSIG); the caller may watch it with hasEnded() or end it
+// sooner with killAndCollect(). Its output goes to the log file.
+TiedProcess startTiedToThisProcess(const QString &program, const QStringList &arguments, const QString &log)
 {
     // Everything the child needs is prepared before fork, so the child only calls plain system
     // functions; argv points into args, which must stay alive until execv.
@@ -64,11 +141,20 @@
     for (QByteArray &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Carries errno from the child when execv fails. A successful execv closes the child's end, so
+    // the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, QString::fromLocal8Bit(std::strerror(errno))};
     // Taken before fork so the child can tell whether it was orphaned before prctl.
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, QString::fromLocal8Bit(std::strerror(forkError))};
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) // the parent ended before prctl took effect
@@ -80,13 +166,27 @@
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
         }
-        // execv does no PATH search, so program must be a full path; if it fails, _exit ends the
-        // child without running this process's exit handlers.
+        // execv does no PATH search, so program must be a full path; if it fails, the parent is
+        // told why, and _exit ends the child without running this process's exit handlers.
         execv(argv[0], argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof(failure));
         _exit(127);
     }
-    // True only means the fork worked; whether the program runs shows in the caller's polling.
-    return true;
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    ::close(report[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == ssize_t(sizeof(execError))) {
+        collect(child);
+        return {-1, QString::fromLocal8Bit(std::strerror(execError))};
+    }
+    // The program was started; whether it stays up is for the caller to watch.
+    return {child, QString()};
 }
 
 } // namespace
@@ -129,8 +229,9 @@
         return fail(QStringLiteral("the Secret Service is not installed (Debian packages gnome-keyring and dbus)"));
     if (!m_dir.isValid())
         return fail(QStringLiteral("cannot create a temporary folder"));
-    // A second SecretService object has no address and so hits startBus's program-wide flag and
-    // fails.
+    // The address is set only for a bus that became ready, so a failed bus is tried again here.
+    // Once a bus is ready, a second SecretService object still has no address and so hits
+    // startBus's program-wide flag and fails.
     if (m_busAddress.isEmpty() && !startBus())
         return false;
     // Running is judged by the process state alone, not by who owns the name on the bus.
@@ -139,33 +240,44 @@
 
 bool SecretService::startBus()
 {
-    // Shared by every SecretService in the program.
+    // Shared by every SecretService in the program. A bus that fails before it is ready does not
+    // count: nothing in this process has been pointed at it.
     static bool started = false;
     if (started)
         return fail(QStringLiteral("a test program can start one private session bus only"));
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     const QString socket = m_dir.filePath(QStringLiteral("bus"));
+    const QString log = m_dir.filePath(QStringLiteral("bus.log"));
+    // An earlier bus that failed may have left its socket behind.
+    if (QFile::exists(socket) && !QFile::remove(socket))
+        return fail(QStringLiteral("cannot remove %1").arg(socket));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) || file.write(busConfig(socket)) < 0)
         return fail(QStringLiteral("cannot write %1").arg(config));
     file.close();
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (!startTiedToThisProcess(daemon, {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config},
-                                m_dir.filePath(QStringLiteral("bus.log"))))
-        return fail(QStringLiteral("cannot start dbus-daemon"));
-    // Set before the wait for the socket, so even a bus that times out counts as the program's one
-    // bus.
+    const TiedProcess bus = startTiedToThisProcess(
+        daemon, {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config}, log);
+    if (bus.pid < 0)
+        return fail(QStringLiteral("cannot start dbus-daemon: ") + bus.error);
+    // Up to 10 s, checked every 20 ms; gives up early when the daemon has ended.
+    const QDeadlineTimer deadline(10000);
+    while (!acceptsConnections(socket)) {
+        QString how;
+        if (hasEnded(bus.pid, &how))
+            return fail(QStringLiteral("dbus-daemon %1 before it opened %2").arg(how, socket) + logSuffix(log));
+        if (deadline.hasExpired()) {
+            // Ended here so that it cannot open the socket later, beside a new bus.
+            killAndCollect(bus.pid);
+            return fail(QStringLiteral("dbus-daemon did not open %1").arg(socket) + logSuffix(log));
+        }
+        QThread::msleep(20);
+    }
+    // From here on this is the program's one bus.
     started = true;
     m_busAddress = QStringLiteral("unix:path=") + socket;
-    // Up to 10 s, checked every 20 ms.
-    const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(socket)) {
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("dbus-daemon did not open %1").arg(socket));
-        QThread::msleep(20);
-    }
-    // Set only once the socket exists, so anything in this process that connects later reaches the
-    // private bus.
+    // Set only once the bus accepts connections, so anything in this process that connects later
+    // reaches the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toUtf8());
     return true;
 }
